The read-back tests spell out the rules for a refused call by hand in several places, and not evenly. Each size case carries both an expected status and a size, although a refused row's size means nothing. The dump-data tests pass a count and a length by reference and then compare status and outputs separately. The check on size words that cannot start a record never looks at the length. State what a refusal must look like once for record sizes and once for dump data, and keep every existing check.

These tests cover two library calls that share one convention. On success they fill their out-parameters, and on refusal they return an error status and leave the out-parameters as they were. The tests check the second half by starting the outputs at `kUntouched` and looking for that value afterwards. The convention is sound, but each test restates it in its own way, and the restatements do not match.

The size table shows the first symptom. `SizeCase` has an `expected` status and a `size`, and the comment says that `size` only counts when the record is accepted. The rows therefore come in two shapes: `ACL_TCAM_OK` with a real size, or `ACL_TCAM_ERR_INVALID_ARG` with a 0 that is never compared. The loop has to combine the two fields again with `c.expected == ACL_TCAM_OK ? c.size : kUntouched`. The two fields together carry one fact, which is either a size or a refusal.

The codec-built records show the second symptom. That test starts `size` at 0, checks the accepted call, and then calls again with `b.size - 1`. It checks only the status of the second call. By then `size` holds the accepted value, and nothing compares it after the refusal. The header of `acl_tcam_entry_size` promises that `*entry_size` is untouched in that case, so the check belongs there as well.

The dump tests show the third. `measure` resets two references to `kUntouched` and returns a status, so each caller declares `count` and `len` at 0 only to have them overwritten. The loop over cuts then needs a `whole` flag, an if/else and nested conditionals to say what it expects. The test for bad size words compares the status and `count` but never `len`, so a refusal that wrote the length would pass there.

I want each call to yield a single value that means either the result or a refusal, with the refusal rules checked where that value is produced. `std::optional` fits, because the replies in these tests are already optional and `std::nullopt` is already used for a reply without payload. `size_of_record` returns the size when the status is `ACL_TCAM_OK`. Otherwise it expects `ACL_TCAM_ERR_INVALID_ARG` and an untouched output, and returns `std::nullopt`. `measure` does the same for dump data with `ACL_TCAM_ERR_NO_PAYLOAD` and both outputs.

One alternative is a small struct holding status, count and length, returned by `measure`. That removes the reference parameters, but every caller still has to compare three members and remember which ones matter after a refusal, so the uneven checks could come back. Another is to keep the table as it is and write `kUntouched` in the size column of the refused rows. That removes the conditional but leaves two fields that have to agree. The optional value makes a contradictory row impossible to write.

For the count and length I use a `std::pair` under the name `CountAndLen` instead of a struct of my own. A pair already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` compares both numbers and shows both when they differ. The cost is that the members are called `first` and `second`, but the tests only build and compare whole pairs, so those names do not appear.

Take the row "size word beyond the bytes". Its size word is 0x13, which is 19, and the caller says 18 bytes are available. Under the present lines the status is compared with `ACL_TCAM_ERR_INVALID_ARG`, the conditional picks `kUntouched`, and the 0 in the row is ignored. Under the new lines the row holds `std::nullopt`, `size_of_record` checks the same status and the same untouched output, and the loop compares the returned `std::nullopt` with the row. For "fields 0, 3, 9" with 19 bytes available, both versions require success and the value 19.

Now take the dump reply cut at 61 bytes. Today `whole` is true, the status must be 0, the nested conditional gives a count of 1, and `n - 36` gives a length of 25. With the new lines the expected value is `CountAndLen{1u, 25u}`, written out next to the comment about where whole records end. At 60 bytes no condition matches, so `expected` stays empty and `measure` has to return `std::nullopt` after checking the status and both outputs. The case without payload has `n` equal to 0, which matches none of 36, 61 and 80, so the separate test of `r` is no longer needed.

A success where a refusal is expected must still fail, and so must the reverse. If the library accepts a bad record, the helper returns a number, which does not equal `std::nullopt`. If it refuses a good one with the usual status, the helper's own checks pass, but the comparison in the test fails. If it accepts but does not write its output, the helper returns `kUntouched`, which differs from every expected size. No outcome that fails today slips through.

Some calls stay direct. A null out-parameter cannot go through a helper that supplies its own output, so the `nullptr` calls for the size and for the dump data keep comparing the status themselves. The closing comparison of `size` after the null-record call moves into `size_of_record`, which makes that call with its own output. The console check stays in the loop over cuts, since `console_` still holds what the last run printed; moving it into `measure` would add a new demand to the size-word test that this cleanup does not need.

Two checks do become stricter. The call with `b.size - 1` now requires an untouched output, which the header states outright. The size-word cases now also require an untouched length; the cuts already demand that for refusals with the same status, and the library probably refuses both in the same way. One small cost is that a wrong refusal status is reported at a line inside the helper. The existing `SCOPED_TRACE` calls still name the table row, the built size, the cut or the data for the calls made inside those loops, while the single null-record call has no such trace.

@@ -13,26 +13,34 @@
     const char *what;
     const char *bytes;  // hex, from the record's first byte
     size_t available;   // bytes the caller says are readable (<= the bytes given)
-    acl_tcam_status expected;
-    uint32_t size;      // entry_size when accepted
+    std::optional<uint32_t> size;  // entry_size, or nothing when refused
 };
 
 const SizeCase kSizeCases[] = {
-    {"header only", "0000000c 0000000000000000", 12, ACL_TCAM_OK, 12},
-    {"fields 0, 3, 9", "00000013 0902000000000000 01 04030201 00cc", 19, ACL_TCAM_OK, 19},
-    {"more bytes follow", "00000013 0902000000000000 01 04030201 00cc 0000000c", 23, ACL_TCAM_OK, 19},
-    {"gen-6 header", "00000016 0100000000000000 0200000000000000 07 08", 22, ACL_TCAM_OK, 22},
-    {"size word beyond the bytes", "00000013 0902000000000000 01 04030201 00", 18,
-     ACL_TCAM_ERR_INVALID_ARG, 0},
-    {"size word read little-endian would fit", "0c000000 0000000000000000", 12,
-     ACL_TCAM_ERR_INVALID_ARG, 0},
-    {"shorter than a header", "0000000b 00000000000000", 11, ACL_TCAM_ERR_INVALID_ARG, 0},
-    {"size word 4", "00000004 0000000000000000", 12, ACL_TCAM_ERR_INVALID_ARG, 0},
-    {"size word 0", "00000000 0000000000000000", 12, ACL_TCAM_ERR_INVALID_ARG, 0},
-    {"largest size word", "ffffffff 0000000000000000", 12, ACL_TCAM_ERR_INVALID_ARG, 0},
-    {"three bytes", "000000", 3, ACL_TCAM_ERR_INVALID_ARG, 0},
-    {"nothing", "", 0, ACL_TCAM_ERR_INVALID_ARG, 0},
+    {"header only", "0000000c 0000000000000000", 12, 12},
+    {"fields 0, 3, 9", "00000013 0902000000000000 01 04030201 00cc", 19, 19},
+    {"more bytes follow", "00000013 0902000000000000 01 04030201 00cc 0000000c", 23, 19},
+    {"gen-6 header", "00000016 0100000000000000 0200000000000000 07 08", 22, 22},
+    {"size word beyond the bytes", "00000013 0902000000000000 01 04030201 00", 18, std::nullopt},
+    {"size word read little-endian would fit", "0c000000 0000000000000000", 12, std::nullopt},
+    {"shorter than a header", "0000000b 00000000000000", 11, std::nullopt},
+    {"size word 4", "00000004 0000000000000000", 12, std::nullopt},
+    {"size word 0", "00000000 0000000000000000", 12, std::nullopt},
+    {"largest size word", "ffffffff 0000000000000000", 12, std::nullopt},
+    {"three bytes", "000000", 3, std::nullopt},
+    {"nothing", "", 0, std::nullopt},
 };
+
+// The size acl_tcam_entry_size gives; nothing when it refuses the record,
+// which must come with ACL_TCAM_ERR_INVALID_ARG and the output untouched.
+std::optional<uint32_t> size_of_record(const void *record, size_t available) {
+    uint32_t size = kUntouched;
+    const acl_tcam_status st = acl_tcam_entry_size(record, available, &size);
+    if (st == ACL_TCAM_OK) return size;
+    EXPECT_EQ(st, ACL_TCAM_ERR_INVALID_ARG);
+    EXPECT_EQ(size, kUntouched);
+    return std::nullopt;
+}
 
 TEST(EntrySize, ReadsTheSizeWordWithinTheBytesAvailable) {
     for (const SizeCase &c : kSizeCases) {
@@ -42,15 +50,11 @@
         const swplat::Bytes rec = hex(c.bytes);
         buf.insert(buf.end(), rec.begin(), rec.end());
         ASSERT_LE(c.available, rec.size());
-        uint32_t size = kUntouched;
-        EXPECT_EQ(acl_tcam_entry_size(buf.data() + 1, c.available, &size), c.expected);
-        EXPECT_EQ(size, c.expected == ACL_TCAM_OK ? c.size : kUntouched);
+        EXPECT_EQ(size_of_record(buf.data() + 1, c.available), c.size);
     }
-    uint32_t size = kUntouched;
     const swplat::Bytes rec = hex("0000000c 0000000000000000");
-    EXPECT_EQ(acl_tcam_entry_size(nullptr, 12, &size), ACL_TCAM_ERR_INVALID_ARG);
+    EXPECT_EQ(size_of_record(nullptr, 12), std::nullopt);
     EXPECT_EQ(acl_tcam_entry_size(rec.data(), rec.size(), nullptr), ACL_TCAM_ERR_INVALID_ARG);
-    EXPECT_EQ(size, kUntouched);
 }
 
 TEST(EntrySize, GivesTheSizeOfRecordsTheCodecBuilt) {
@@ -68,10 +72,8 @@
         ASSERT_EQ(b.gen6 ? acl_tcam_entry_alloc_gen_6(b.kind, &e, b.mask, b.additional)
                          : acl_tcam_entry_alloc(b.kind, &e, b.mask),
                   ACL_TCAM_OK);
-        uint32_t size = 0;
-        EXPECT_EQ(acl_tcam_entry_size(e, b.size, &size), ACL_TCAM_OK);
-        EXPECT_EQ(size, b.size);
-        EXPECT_EQ(acl_tcam_entry_size(e, b.size - 1, &size), ACL_TCAM_ERR_INVALID_ARG);
+        EXPECT_EQ(size_of_record(e, b.size), b.size);
+        EXPECT_EQ(size_of_record(e, b.size - 1), std::nullopt);
         std::free(e);
     }
 }
@@ -91,13 +93,20 @@
                    "00000013 0902000000000000 03 fffcff00 00cc");
     }
 
-    // Runs the helper on a reply; outputs start at kUntouched.
-    acl_tcam_status measure(const swplat::Reply &r, uint32_t &count, uint32_t &len) {
+    using CountAndLen = std::pair<uint32_t, uint32_t>;
+
+    // What the helper gives for a reply; nothing when it refuses, which must
+    // come with ACL_TCAM_ERR_NO_PAYLOAD and both outputs untouched.
+    std::optional<CountAndLen> measure(const swplat::Reply &r) {
         mts_msg_ref rep = receive(r);
-        count = len = kUntouched;
+        uint32_t count = kUntouched, len = kUntouched;
         const acl_tcam_status st = run([&] { return acl_tcam_dump_data_size(&rep, &count, &len); });
         mts_drop(handle_, &rep);
-        return st;
+        if (st == ACL_TCAM_OK) return CountAndLen{count, len};
+        EXPECT_EQ(st, ACL_TCAM_ERR_NO_PAYLOAD);
+        EXPECT_EQ(count, kUntouched);
+        EXPECT_EQ(len, kUntouched);
+        return std::nullopt;
     }
 };
 
@@ -133,19 +142,12 @@
     for (const swplat::Reply &r : replies) {
         const size_t n = r ? r->size() : 0;
         SCOPED_TRACE(r ? std::to_string(n) : "no payload");
-        uint32_t count = 0, len = 0;
-        const acl_tcam_status st = measure(r, count, len);
         // Whole records end at 36 (none), 61 and 80.
-        const bool whole = r && (n == 36 || n == 61 || n == 80);
-        if (whole) {
-            EXPECT_EQ(st, 0u);
-            EXPECT_EQ(count, n == 36 ? 0u : n == 61 ? 1u : 2u);
-            EXPECT_EQ(len, n - 36);
-        } else {
-            EXPECT_EQ(st, ACL_TCAM_ERR_NO_PAYLOAD);
-            EXPECT_EQ(count, kUntouched);
-            EXPECT_EQ(len, kUntouched);
-        }
+        std::optional<CountAndLen> expected;
+        if (n == 36) expected = CountAndLen{0u, 0u};
+        if (n == 61) expected = CountAndLen{1u, 25u};
+        if (n == 80) expected = CountAndLen{2u, 44u};
+        EXPECT_EQ(measure(r), expected);
         EXPECT_EQ(console_.out, "");
     }
 }
@@ -154,9 +156,7 @@
     for (const char *data : {"00000000 0000000000000000", "00000004 00000000",
                              "0000000c 0000000000000000 00000008 00000000"}) {
         SCOPED_TRACE(data);
-        uint32_t count = 0, len = 0;
-        EXPECT_EQ(measure(reply(hex(data)), count, len), ACL_TCAM_ERR_NO_PAYLOAD);
-        EXPECT_EQ(count, kUntouched);
+        EXPECT_EQ(measure(reply(hex(data))), std::nullopt);
     }
     mts_msg_ref rep = receive(reply({}));
     uint32_t count = kUntouched;
